The tests hold `-o` only for the JSON result of one stereo file that ends with exit code 0. A text report or an HTML page that went to the wrong place, or a file left unwritten when the verdict is bad, would go unnoticed. Please have the existing inspections of the media table, the eight mono MXF and the fourteen channels checked through an output file as well as on the standard output, with the same expectations for both. The stereo file should also give the same verdict and track total either way, and the HTML runs should have their exit code checked.

The `-o` option is the part of `inspect` that these tests cover most thinly. In `anOutputFileIsWritten` the program examines `rf64_stereo.wav` with `--format json`, and the test checks for exit code 0, an empty standard output and a `trackTotal` of 2 in `result.json`. The media table, the text and HTML test and the fourteen channel test all read `one.output`, `text.output`, `page.output` or `unknown.output`, which come from the standard output.

That leaves two dimensions open. The first is the format: text and HTML never go through a file in those tests. The second is the verdict: the stereo file ends with 0, whereas a file for which no layout fits ends with 1 and a file without audio ends with 2. A program that opens the output file only on success, or that honours `-o` only for JSON, satisfies all of these tests today.

The expectations I need already exist. The rows state an exit code and a sentence for each media name, the text test knows one exact track line, and the fourteen channel test knows the verdict line. If the destination only decides where the result goes, these expectations must hold for the file too. So I want to apply the same checks to two destinations, and not invent new texts that I would have to guess.

The simplest approach would be to copy the `-o` lines of the stereo test into each of the others. Each copy would need its own `TemporaryDirectory`, its own path, its own check of the empty standard output and its own call of `contentOf`. Four copies of that would drift apart, and it would be easy to forget the check that nothing appears on the standard output. I prefer one helper, `runInto`, which takes a file name and the words of the command, appends `-o` and the path, and calls `run`.

`runInto` returns an `Answer`, just as `run` does, but its `output` is the content of the file. That substitution lets the same assertions serve both destinations without knowing which one they look at. Before it replaces `output`, the helper expects the standard output to be empty, so the check that the stereo test makes today is kept and now applies to each run into a file.

One trap is a missing file. `contentOf` probably gives an empty string for a file that cannot be opened, so a missing file would look like an empty one, and the failure would show up as a JSON parse error or a text that is not found. I therefore check `std::filesystem::exists` in the helper first and print the program's error stream there. These are `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros only work in functions that return `void`.

On top of that I want `bothWays`, which performs the run once with `run` and once with `runInto` and returns both answers with a description of the destination. Each loop passes that description to `SCOPED_TRACE`. Without it, a failed expectation in the loop body would have the same line number for both destinations, and the reader would have to guess which one is broken.

Take `mxf_no_audio.mxf` as an example. Under the present lines there is one run, which must end with 2 and print JSON whose sentence is "The file could not be examined: no audio stream in it." Under the new lines there is a second run with `-o`, which must also end with 2, print nothing on the standard output and leave a `result.json` with the same `file`, `reader` and sentence. If the program skipped the file for exit code 2, the present test would pass and the new one would fail at the existence check.

The fourteen channel input does the same for text. Today its run must end with 1 and print the verdict line saying that no layout of the catalogue fits. With the new lines, `result.txt` must contain that same line, including the line breaks around it, and the exit code must still be 1. This combination matters in practice, because a script that archives reports most needs the report when the verdict is bad.

For the text of the eight mono file, the check against carriage returns now applies to the file as well. The comment there asks for none on any platform, and a file stream opened in text mode on Windows is a classic way to get them. I infer that the program opens its output file in binary mode, since it already keeps the standard output clean, but a Windows build still has to confirm it. On other platforms the stream mode makes no difference.

The HTML run has a smaller gap of its own: the test looks at the start of the page but not at the exit code. The text run on the same JSON must end with 0, and the format should not influence the verdict, so I expect 0 for the page too, on both destinations. The `<!DOCTYPE html>` check remains as it is.

The stereo test can go further than the others, because its purpose is the output file itself. It keeps the name `result.json`, the exit code 0 and the total of 2, and it gains a plain run to compare with. I compare `trackTotal` and the whole `verdict` object of the two documents, but not the raw bytes. A byte comparison would also pin things that might legitimately differ between two runs, such as a time of creation if the result ever carries one, and I have no ground to promise that it does not.

The cost is additional processes: each converted inspection starts the program twice, and the stereo test gains one run. That is acceptable for a program that only reads small JSON files here. I leave the failure cases that produce no result out of this, since what should happen to the output file then is a separate decision. The new helpers take and return `std::vector`, so I also include `<vector>` directly, as the includes next to it do not name it.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: for the converted inspections, `-o` moves the result into the file, leaves the standard output empty, and changes neither the exit code nor the content that the test already knows.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/host/support/temporary_directory.h"
 
@@ -53,6 +54,32 @@
   const int exitCode = WEXITSTATUS(std::system(command.c_str()));
 #endif
   return {exitCode, contentOf(directory / "out"), contentOf(directory / "err")};
+}
+
+// The same run with "-o" and a file of the given name in a temporary directory. The output of the
+// answer is what the file holds, and nothing may come on the standard output.
+Answer runInto(const std::string& name, std::vector<std::string> words) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory / name;
+  words.push_back("-o");
+  words.push_back(file.string());
+  Answer answer = run(words);
+  EXPECT_EQ(answer.output, "") << "beside " << name;
+  // Said here, so that a missing file is not taken for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(file)) << name << " is missing: " << answer.errors;
+  answer.output = contentOf(file);
+  return answer;
+}
+
+// The answer of one run, and where its output was found.
+struct Received {
+  std::string way;
+  Answer answer;
+};
+
+// Runs the words twice: for the standard output, and for an output file of the given name.
+std::vector<Received> bothWays(const std::string& name, const std::vector<std::string>& words) {
+  return {{"on the standard output", run(words)}, {"in " + name, runInto(name, words)}};
 }
 
 // For example, "rf64_stereo.wav" becomes kJson / "rf64_stereo.wav.json".
@@ -75,14 +102,18 @@
               {"mov_mixed_rates.mov", 0, "Nothing was expected; the file looks like \"2 Mono\"."},
               {"mxf_no_audio.mxf", 2, "The file could not be examined: no audio stream in it."}};
   for (const auto& row : rows) {
-    const Answer one = run({"inspect", "--streams-from", jsonOf(row.name), "--format", "json"});
-    EXPECT_EQ(one.exitCode, row.exitCode) << row.name << one.errors;
-    // parse throws on output that is not JSON, which fails the test.
-    const auto document = nlohmann::json::parse(one.output);
-    EXPECT_EQ(document["file"], row.name);
-    // The reader field tells that the streams came from mediainfo's JSON.
-    EXPECT_EQ(document["reader"], "mediainfo-json");
-    EXPECT_EQ(document["verdict"]["sentence"], row.verdict);
+    const std::vector<std::string> words = {"inspect", "--streams-from", jsonOf(row.name),
+                                            "--format", "json"};
+    for (const auto& [way, one] : bothWays("result.json", words)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(one.exitCode, row.exitCode) << row.name << one.errors;
+      // parse throws on output that is not JSON, which fails the test.
+      const auto document = nlohmann::json::parse(one.output);
+      EXPECT_EQ(document["file"], row.name);
+      // The reader field tells that the streams came from mediainfo's JSON.
+      EXPECT_EQ(document["reader"], "mediainfo-json");
+      EXPECT_EQ(document["verdict"]["sentence"], row.verdict);
+    }
   }
 }
 
@@ -102,25 +133,37 @@
 
 TEST(PortableProgramTest, textAndPageAreWritten) {
   const std::string json = jsonOf("mxf_8mono_mca.mxf");
-  const Answer text = run({"inspect", "--streams-from", json});
-  EXPECT_EQ(text.exitCode, 0) << text.errors;
-  // The text must hold no carriage return on any platform.
-  EXPECT_EQ(text.output.find('\r'), std::string::npos);
-  EXPECT_NE(text.output.find("    1  2001    L      PCM 48000 Hz 24 bits  ┌ 5.1 Mix\n"),
-            std::string::npos)
-      << text.output;
-  const Answer page = run({"inspect", "--streams-from", json, "--format", "html"});
-  EXPECT_TRUE(page.output.starts_with("<!DOCTYPE html>")) << page.output.substr(0, 100);
+  for (const auto& [way, text] : bothWays("result.txt", {"inspect", "--streams-from", json})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    // The text must hold no carriage return on any platform.
+    EXPECT_EQ(text.output.find('\r'), std::string::npos);
+    EXPECT_NE(text.output.find("    1  2001    L      PCM 48000 Hz 24 bits  ┌ 5.1 Mix\n"),
+              std::string::npos)
+        << text.output;
+  }
+  const std::vector<std::string> words = {"inspect", "--streams-from", json, "--format", "html"};
+  for (const auto& [way, page] : bothWays("result.html", words)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(page.exitCode, 0) << page.errors;
+    EXPECT_TRUE(page.output.starts_with("<!DOCTYPE html>")) << page.output.substr(0, 100);
+  }
 }
 
 TEST(PortableProgramTest, anOutputFileIsWritten) {
-  const TemporaryDirectory directory;
-  const Answer one = run({"inspect", "--streams-from", jsonOf("rf64_stereo.wav"), "--format",
-                          "json", "-o", (directory / "result.json").string()});
-  EXPECT_EQ(one.exitCode, 0) << one.errors;
-  EXPECT_EQ(one.output, "");
+  const std::vector<std::string> words = {"inspect", "--streams-from", jsonOf("rf64_stereo.wav"),
+                                          "--format", "json"};
+  const Answer filed = runInto("result.json", words);
+  EXPECT_EQ(filed.exitCode, 0) << filed.errors;
+  const auto document = nlohmann::json::parse(filed.output);
   // The stereo file yields two tracks.
-  EXPECT_EQ(nlohmann::json::parse(contentOf(directory / "result.json"))["trackTotal"], 2);
+  EXPECT_EQ(document["trackTotal"], 2);
+  // Without "-o" the same result comes on the standard output.
+  const Answer shown = run(words);
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+  const auto expected = nlohmann::json::parse(shown.output);
+  EXPECT_EQ(document["trackTotal"], expected["trackTotal"]);
+  EXPECT_EQ(document["verdict"], expected["verdict"]);
 }
 
 TEST(PortableProgramTest, badJsonIsSaid) {
@@ -141,11 +184,13 @@
           .write("14.json", R"({"media": {"@ref": "a.wav", "track": [{"@type": "General",
               "Format": "Wave"}, {"@type": "Audio", "Format": "PCM", "Channels": "14"}]}})")
           .string();
-  const Answer unknown = run({"inspect", "--streams-from", json});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.output.find("\nVerdict   Nothing was expected, and no layout of the catalogue "
-                                "fits the file.\n"),
-            std::string::npos);
+  for (const auto& [way, unknown] : bothWays("result.txt", {"inspect", "--streams-from", json})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.errors;
+    EXPECT_NE(unknown.output.find("\nVerdict   Nothing was expected, and no layout of the "
+                                  "catalogue fits the file.\n"),
+              std::string::npos);
+  }
   // Asking for the item "8 Stereo" against fourteen tracks still gives 1, not a usage error.
   EXPECT_EQ(run({"inspect", "--streams-from", json, "--item", "8 Stereo"}).exitCode, 1);
 }
